The tests that show outside text as it stands leave two gaps. A show gives its channels names that are markup, but nothing checks that the fader page's name boxes show each channel's own name, so a box showing a neighbour's name would pass. Also, the show always reaches the console through the settings file. A show named on the command line, whose file name is just as much outside text, is never tried. Cover both: the boxes' texts, and a start with a markup-named show that replaces the remembered one, opening no picture.

The present test builds its hostile texts inside its own body. It makes a show of `ShowFileSize` bytes and gives channels 1 to 255 markup names, `fifoRel` for odd channels and `zeroRel` for even ones. It then saves that show under a file name that is markup too. After the start it turns every tab of every `QTabWidget`, calls `ReturnPageControlAll` and grabs the window, so that any text read as markup would touch the FIFO or `/dev/zero`.

That pass over the pages is good at provoking a wrong read, but it does not look at the most direct display of the channel names. The fader page has 27 name boxes, `Edit1` to `Edit27`, and nothing between turning the pages and the autosave looks at them. The last two entries of the label table, `LabelXYareaFirrtName1` and `LabelXYareaSecondName1`, carry an empty string, so even there no particular channel's name is stated.

The second gap is the way in. `TBaseForm::FormCreate` takes an optional show name, which the program entry passes from the command line, and that show is opened in place of the remembered one. The header comment lists the outside texts the tests care about, and it stops at the files the settings remember. A file name typed by a user or handed over by a file manager is outside text in the same sense, and it comes in by a separate start-up step.

For the boxes, the fixture already has what I need. `NameEdits` returns them by index k - 1, and `StripOffset` in the console state is the first visible channel minus one, so box k stands for channel `StripOffset + k`. The check can therefore work out which name belongs in each box. I read the offset from the state rather than assuming it is zero, because then the rule holds wherever the bank stands.

Two concrete cases show the difference. With the offset at 0, box 1 must contain `<img src=fifo>`, because 1 is odd, and box 2 must contain `<img src=zero>`. If the boxes were shifted by one channel, box 1 would show `<img src=zero>`. Under the present lines that goes unnoticed, since the boxes are never read. Under the new check it fails and prints `Edit1` with the text found. A shift by two channels would still pass, because only two names alternate. I accept that, since the names have to stay short markup that points at the trap.

I compare with `contains` rather than for equality. The stored names are shorter than their slot: `<img src=fifo>` has 14 characters and a channel name holds 16, with zero bytes behind it. How a box treats that padding is not what this test is about, and an equality check would pin it by accident. The length also explains why the channel names use the relative form, as `<img src=/dev/zero>` has 19 characters and would not fit.

Both tests then need the same show, the same pass over the pages and the same box check. Copying the byte layout and the tab loop into a second test would leave two versions to keep in step, so I move them into the `OutsideText` fixture. The rule for which channel gets which name becomes one small function, used both by the writer of the show and by the box check, so the expectation cannot drift from the data. The three markup strings move to the anonymous namespace for the same reason.

I leave the recoding table and the settings text with the tests that write them. Only one test needs a table with a markup name. The command-line test can do with the short `[LastFile]` settings that the caption test already uses. A helper for the table would have one user, and helpers for either would hide what a test sets up.

The command-line test cannot use `Start`, because that calls `FormCreate` without a name. I construct the `TBaseForm` directly into `form` and pass the path to `FormCreate`. Storing it in `form` matters, because the fixture's `TearDown` resets `form` before the trap goes, just as it does for the other tests. I considered going through the Open dialog instead, but that would exercise an operator's choice and not the start-up, and the start-up is where this name arrives.

The remembered show in that test is all zero bytes and therefore has no channel names. This makes the box check do double duty. If the console ignored the named show and reopened `remembered.orv`, the boxes would hold no markup and the check would fail, as would the caption check. The caption check only asks that the title contains the file name `<img src=fifo>.orv`, because whether a full path stands before it is a separate matter from showing the name unaltered.

The order inside the new test follows the existing one. Every label is checked to be plain text before anything is laid out or painted, and the test stops there on a failure, so that a broken label gives a clear message instead of a wait on the FIFO. After the pages are turned, the autosave runs and the window is grabbed once more, since its status text carries the show's name in the first test. I do not repeat the assertion on that text here. The painting is enough to spring the trap, and the labels are checked for plain text again at the end.

Nothing the first test verifies gets weaker. It writes the same bytes under the same file names, starts in the same way, turns the same pages, and gains the box check before the autosave. The only thing I rely on without proof is that a show opened from the command line puts its file name in the caption as a reopened one does. That is probably so, because the declarations describe it as opened the way Open opens a show.

The header comment has to name the new source as well, or it would describe less than the tests cover. No program code changes, so an operator notices nothing. What the tests should pin down from now on is that the boxes show their own channels' names as they stand, that a show named on the command line takes the remembered one's place with its name unaltered, and that neither way in ever opens the FIFO.

@@ -1,5 +1,6 @@
 // Text from outside the console (the interface's description and serial, a show's channel names,
-// the names of the show and recoding-table files the settings remember) is shown as it stands:
+// the names of the show and recoding-table files the settings remember, the name of a show given
+// on the command line) is shown as it stands:
 // markup in it is never read, so a picture it names is never opened.
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Markup naming the FIFO and /dev/zero, the FIFO by a path relative to the current folder (a
+// channel name holds 16 characters, a description 63).
+const std::string zeroAbs = "<img src=/dev/zero>";
+const std::string fifoRel = "<img src=fifo>";
+const std::string zeroRel = "<img src=zero>";
 
 class OutsideText : public Console {
  protected:
@@ -42,6 +49,40 @@
       }
     }
   }
+  // The name of channel c in the show WriteShow writes.
+  static const std::string& ChannelName(int c) { return c % 2 ? fifoRel : zeroRel; }
+  // A show whose channel names are markup.
+  static void WriteShow(const fs::path& file) {
+    std::string show(ShowFileSize, '\0');
+    show[HdrLastScenePos] = 1;
+    show[HdrTempoPos] = 44;
+    for (int c = 1; c <= 255; ++c) {
+      const std::string& name = ChannelName(c);
+      std::copy(name.begin(), name.end(), show.begin() + ChannelNamesOfs + ChannelNameSize * c);
+    }
+    std::ofstream(file, std::ios::binary) << show;
+  }
+  // The window shown and every page in view once, refreshed and painted.
+  static void ShowEveryPage(TBaseForm& f) {
+    f.show();
+    for (QTabWidget* tabs : f.findChildren<QTabWidget*>()) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        f.ReturnPageControlAll();
+        (void)f.grab();
+      }
+    }
+  }
+  // Each name box of the fader page shows its own channel's name from WriteShow's show.
+  static void ExpectNameBoxesShowTheirChannels(TBaseForm& f) {
+    const auto boxes = NameEdits(f);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      ASSERT_NE(boxes[i], nullptr) << "Edit" << i + 1;
+      const std::string& name = ChannelName(f.State().StripOffset + static_cast<int>(i) + 1);
+      EXPECT_TRUE(boxes[i]->text().contains(QString::fromStdString(name)))
+          << "Edit" << i + 1 << ": " << boxes[i]->text().toStdString();
+    }
+  }
   QString previous_;
   std::unique_ptr<FifoTrap> fifo_;
 };
@@ -49,24 +90,12 @@
 }  // namespace
 
 TEST_F(OutsideText, MarkupFromTheInterfaceTheShowAndTheSettingsIsShownAsItStandsAndOpensNothing) {
-  // Markup naming the FIFO and /dev/zero, the FIFO by a path relative to the current folder (a
-  // channel name holds 16 characters, a description 63).
-  const std::string zeroAbs = "<img src=/dev/zero>";
-  const std::string fifoRel = "<img src=fifo>";
-  const std::string zeroRel = "<img src=zero>";
   Devices(zeroAbs + "\t" + fifoRel + "\n");  // serial, description
 
   // A show whose channel names are markup, and a recoding table whose file name is.
-  std::string show(ShowFileSize, '\0');
-  show[HdrLastScenePos] = 1;
-  show[HdrTempoPos] = 44;
-  for (int c = 1; c <= 255; ++c) {
-    const std::string& name = c % 2 ? fifoRel : zeroRel;
-    std::copy(name.begin(), name.end(), show.begin() + ChannelNamesOfs + ChannelNameSize * c);
-  }
   const fs::path showFile = dir_ / (zeroRel + ".orv");
   const fs::path tableFile = dir_ / (fifoRel + ".ovc");
-  std::ofstream(showFile, std::ios::binary) << show;
+  WriteShow(showFile);
   std::string table(512, '\0');
   for (int k = 1; k <= 255; ++k) table[static_cast<std::size_t>(2 * k)] = static_cast<char>(k);
   std::ofstream(tableFile, std::ios::binary) << table;
@@ -94,15 +123,9 @@
       {Named<QLabel>(f, "LabelXYareaFirrtName1"), ""},
       {Named<QLabel>(f, "LabelXYareaSecondName1"), ""},
   };
-  // Every page in view once, refreshed and painted, then the autosave's status text with the name.
-  f.show();
-  for (QTabWidget* tabs : f.findChildren<QTabWidget*>()) {
-    for (int i = 0; i < tabs->count(); ++i) {
-      tabs->setCurrentIndex(i);
-      f.ReturnPageControlAll();
-      (void)f.grab();
-    }
-  }
+  // Every page with its texts, then the autosave's status text with the name.
+  ShowEveryPage(f);
+  ExpectNameBoxesShowTheirChannels(f);
   f.TimerAvtoSaveTimer();
   (void)f.grab();
   for (const Shown& s : shown) {
@@ -121,6 +144,30 @@
   EXPECT_TRUE(WaitFor([&] { return Frames().size() > frames + 2; }));
 }
 
+TEST_F(OutsideText, MarkupFromAShowNamedOnTheCommandLineIsShownAsItStandsAndOpensNothing) {
+  // The settings remember another show, one without channel names.
+  const fs::path remembered = dir_ / "remembered.orv";
+  std::ofstream(remembered, std::ios::binary) << std::string(ShowFileSize, '\0');
+  std::ofstream(drive_ / "Dawnex" / "Orvelina" / "Orvi43.ini") << "[LastFile]\nPath=" << remembered.string() << "\n";
+  const fs::path showFile = dir_ / (fifoRel + ".orv");
+  WriteShow(showFile);
+
+  form = std::make_unique<TBaseForm>();
+  TBaseForm& f = *form;
+  f.FormCreate(showFile.string());
+  // Checked before anything is laid out or painted, so a wrong label fails here and blocks nothing.
+  ExpectEveryLabelPlain();
+  ASSERT_FALSE(HasFailure());
+
+  ShowEveryPage(f);
+  ExpectNameBoxesShowTheirChannels(f);
+  f.TimerAvtoSaveTimer();
+  (void)f.grab();
+  EXPECT_TRUE(f.windowTitle().contains(QString::fromStdString(showFile.filename().string())))
+      << f.windowTitle().toStdString();
+  ExpectEveryLabelPlain();
+}
+
 TEST_F(OutsideText, ACaptionShowsAFileNameWithTheModifiedMarkAsItStands) {
   const fs::path showFile = dir_ / "a[*]b.orv";
   std::ofstream(showFile, std::ios::binary) << std::string(ShowFileSize, '\0');
